The tests with the trickling picture host only check that a slow host ends at its deadline and that a later picture of the same host then arrives. Nothing checks that a slow host leaves the pictures of another host alone, that the pictures waiting for a busy host are asked for in their order, or that a picture cut off at its deadline can be had when it is asked for again. A chat depends on all three when one picture host is slow. Please cover these cases, and keep the existing checks as they are.

The picture fetch promises more about slow hosts than these tests hold it to. It runs at most `PictureFetch::fetchesPerHost` (six) fetches of one host at once, lets later pictures of that host wait in their order, does not let the pictures of other hosts wait for it, and does not remember a failed fetch. The existing slow-host test has one trickling host and one good picture behind eight slow ones, so it says nothing about a second host, about order or about a second ask.

These gaps matter because each could break without any test failing. If the limit of six became a limit for the whole process, one slow host would block every chat. If the waiting pictures came out in reverse, the newest would overtake the older ones. If a cut fetch were remembered as refused, a picture that was slow once would stay missing while the workstation runs.

`TrickleServer` is the right tool, since it runs in the test's thread and records the paths in the order the requests come. It needs two small abilities. It must be able to listen on another address, and it must be able to answer a path that it trickled before. I prefer extending it to writing a second server, because the request parsing and the count of trickling answers are already there.

For the address, the constructor takes a `QHostAddress` that defaults to `LocalHost`, so `TrickleServer host(png(photo))` listens where it listens today. `address()` has 127.0.0.1 written into its text, which would be wrong for a server elsewhere. I build it from `serverAddress()` and `serverPort()` through `authority()`. With port 40000 and path "/good.png" the result is "http://127.0.0.1:40000/good.png" both under the present lines and under the new ones.

The second host gets 127.0.0.2 rather than only another port of 127.0.0.1. I would have to check whether the fetch counts two ports of one address as one host or as two. With a different address and a different port the two are different hosts either way, and the test does not depend on that detail. The whole of 127.0.0.0/8 is loopback on Linux, and the test support already relies on Linux, because it reads /proc and calls `mallopt`.

For the second ask, a switch on the server would work, but the record of paths is enough. `m_paths << path` runs just before the branch, so `m_paths.count(path) == 1` means that this is the first request for the path. Today "/slow/a.png" trickles every time. Under the new condition the first request has a count of 1 and trickles, and the second has a count of 2 and gets the whole picture with its real Content-Length. The slow-host test asks for eight distinct slow paths, so each still trickles there.

The test of the other host asks the slow one for eight pictures, which is two more than may run, and waits until six trickle. At that point `networkFetches()` has to be 6. That number is worth checking because the network itself also keeps to six connections per host, so the server alone cannot tell whether the last two wait in the fetch or in the network's queue. The test then fetches the office's photo and expects 140 by 90, no slow answer yet, six requests at the slow host and seven network fetches in all.

Before the office's photo is asked for, I set the `picturehosts` setting back to empty. The hosts are checked as the settings are at the call, so the slow pictures already asked for are not affected, and the office is allowed through the upload address. This way the test does not assume how the setting and the upload address combine. I still take it that an empty value means no further host, which is probably so, since the slow-host test leaves the setting like that.

Order is harder to pin down. If all six slow fetches end at the same deadline, several waiting pictures start together on separate connections, and their requests may reach the server in any order. A check on that would be flaky. So I free exactly one place: the first slow fetch gets a deadline of 2000 ms, and once it trickles, the deadline becomes 8000 ms for the other five. The three waiting pictures then have to pass through the one free place one after the other.

With that set-up, the paths after the first six must be "/waiting/0.png", "/waiting/1.png" and "/waiting/2.png". I compare the server's record and not the order of the answers, because the pictures are decoded on worker threads and two small ones could finish in either order. The test also checks that only one slow picture has been answered by then and that five still trickle, which shows that the waiting ones did use a single place.

The test of the second ask uses a deadline of 1000 ms for the first fetch, which has to give empty bytes. It then restores the default deadline and asks for the same address again. This time the picture is 140 by 90 and `networkFetches()` is 2. If a cut fetch were remembered as refused, the second answer would be empty and the count would stay at 1. A third ask has to give the same picture with the count still at 2, so a failure does not keep the later success out of the cache either.

Several tests now write the `picturehosts` setting and ask for a row of slow pictures, so I put both into helpers and let the existing slow-host test use them. Its host entry, its eight paths and its deadline of 3000 ms stay the same, and the final reset of the setting is still verified. The helper for the slow pictures takes a first number, so the order test can ask for number 0 alone and then for 1 to 5.

Each test that leaves slow fetches running waits for them before it ends. This checks that each ask is answered, and it avoids destroying a `PictureFetch` with requests open, which is a different question. In the test of the other host I shorten the deadline to 1000 ms before that wait, so the two held-back pictures probably take only one more second once they start. The waits allow 60 seconds in any case.

The cost is time: the order test needs about 8 seconds and the test of the other host about 9. Shorter deadlines would save some of that, but the checks made while the slow fetches are still running need room on a loaded machine. The comment at the top of the test and the one on `TrickleServer` have to mention the new behaviour, since the latter currently says that a slow path always trickles.

@@ -4,7 +4,9 @@
 // byte cap are refused, the outsider gets no request, and a picture asked for again (at once or
 // later) is fetched once. Pictures that decode whole (GIF) share one bound of memory however
 // many come at once. Against a host of the test that sends a byte now and then: every fetch ends
-// at its deadline, and the later pictures of that host are fetched once the slow ones are cut off.
+// at its deadline, and the later pictures of that host are fetched once the slow ones are cut off,
+// in the order they were asked for. The pictures of another host do not wait for the slow one,
+// and a picture that was cut off is fetched anew when it is asked for again.
 #include "BackOfficeStandIn.h"
 #include "HostilePictures.h"
 #include "basics/LimitedFetch.h"
@@ -42,13 +44,16 @@
 }
 
 // A picture host that trickles: a request for "/slow/..." gets its headers at once and then one
-// byte of its body every 50 ms (the whole would take most of a day); any other path gets the
-// picture at once. It runs in the test's thread, so it serves while the test waits.
+// byte of its body every 50 ms (the whole would take most of a day); the same path asked for
+// again, and any other path, gets the picture at once. It runs in the test's thread, so it
+// serves while the test waits.
 class TrickleServer : public QTcpServer {
 public:
-    explicit TrickleServer(const QByteArray& picture) : m_picture(picture)
-    {
-        listen(QHostAddress::LocalHost);
+    explicit TrickleServer(const QByteArray& picture,
+                           const QHostAddress& host = QHostAddress(QHostAddress::LocalHost))
+        : m_picture(picture)
+    {
+        listen(host);
         connect(this, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket* socket = nextPendingConnection())
                 serve(socket);
@@ -56,7 +61,12 @@
     }
     QString address(const QString& path) const
     {
-        return QStringLiteral("http://127.0.0.1:%1%2").arg(serverPort()).arg(path);
+        return QStringLiteral("http://") + authority() + path;
+    }
+    // Address and port, as the setting of the picture hosts names them.
+    QString authority() const
+    {
+        return QStringLiteral("%1:%2").arg(serverAddress().toString()).arg(serverPort());
     }
     // The paths asked for, in the order the requests came.
     const QStringList& paths() const { return m_paths; }
@@ -75,7 +85,7 @@
             const QString path = QString::fromLatin1(request.split(' ').value(1));
             request.clear();
             m_paths << path;
-            if (path.startsWith(QLatin1String("/slow/")))
+            if (path.startsWith(QLatin1String("/slow/")) && m_paths.count(path) == 1)
                 trickle(socket);
             else
                 socket->write("HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nContent-Length: " +
@@ -116,6 +126,21 @@
         for (const backoffice::HttpRequest& request : m_office.requests())
             count += request.path == path && request.port == port ? 1 : 0;
         return count;
+    }
+    // Allows pictures from this host ("address:port") beside the upload address's; empty: none.
+    static bool allowPicturesFrom(const QString& hostAndPort)
+    {
+        return writeConfigValue(userIniPath(), QStringLiteral("picturehosts"), hostAndPort);
+    }
+    // Asks for `count` pictures that the host trickles, numbered from `first` on; their answers
+    // are added to `answers` as they come.
+    static void askSlow(PictureFetch& pictures, const TrickleServer& host, int first, int count,
+                        QObject* context, QList<QByteArray>& answers)
+    {
+        for (int i = first; i < first + count; ++i)
+            pictures.fetch(QUrl(host.address(QStringLiteral("/slow/%1.png").arg(i))),
+                           PictureFetch::thumbnailBox(), context,
+                           [&answers](const QByteArray& png) { answers << png; });
     }
     // The answer of one fetch (waits for it).
     static QByteArray fetched(PictureFetch& pictures, const QUrl& url, const QSize& box)
@@ -142,6 +167,9 @@
     void wholeDecodesShareOneBound();
     void trickleIsCutAtTheDeadline();
     void slowHostHoldsLaterPicturesBackOnlyUntilItsDeadline();
+    void slowHostLeavesOtherHostsAlone();
+    void waitingPicturesKeepTheirOrder();
+    void pictureCutAtTheDeadlineIsFetchedAgain();
 };
 
 void PictureFetchTest::initTestCase()
@@ -334,15 +362,12 @@
     photo.fill(QColor(22, 140, 204));
     TrickleServer host(png(photo));
     QVERIFY(host.isListening());
-    QVERIFY(writeConfigValue(userIniPath(), QStringLiteral("picturehosts"),
-                             QStringLiteral("127.0.0.1:%1").arg(host.serverPort())));
+    QVERIFY(allowPicturesFrom(host.authority()));
     PictureFetch pictures;
     pictures.setFetchDeadline(3000);
     QObject context;
     QList<QByteArray> slow;
-    for (int i = 0; i < 8; ++i)
-        pictures.fetch(QUrl(host.address(QStringLiteral("/slow/%1.png").arg(i))), PictureFetch::thumbnailBox(),
-                       &context, [&](const QByteArray& png) { slow << png; });
+    askSlow(pictures, host, 0, 8, &context, slow);
     bool answered = false;
     QByteArray good;
     pictures.fetch(QUrl(host.address(QStringLiteral("/good.png"))), PictureFetch::thumbnailBox(), &context,
@@ -359,7 +384,99 @@
     QCOMPARE(host.paths().mid(0, 6).filter(QStringLiteral("/slow/")).size(), 6);
     QCOMPARE(host.paths().count(QStringLiteral("/good.png")), 1);
     QTRY_COMPARE_WITH_TIMEOUT(host.trickling(), 0, 10000);
-    QVERIFY(writeConfigValue(userIniPath(), QStringLiteral("picturehosts"), QString()));
+    QVERIFY(allowPicturesFrom(QString()));
+}
+
+void PictureFetchTest::slowHostLeavesOtherHostsAlone()
+{
+    // A host at another address trickles, with more pictures asked for than it may send at once;
+    // a picture of the office comes while all of its places are taken.
+    TrickleServer host(png(QImage(10, 10, QImage::Format_RGB32)), QHostAddress(QStringLiteral("127.0.0.2")));
+    QVERIFY(host.isListening());
+    QVERIFY(allowPicturesFrom(host.authority()));
+    PictureFetch pictures;
+    pictures.setFetchDeadline(8000);
+    QObject context;
+    QList<QByteArray> slow;
+    const int asked = PictureFetch::fetchesPerHost + 2;
+    askSlow(pictures, host, 0, asked, &context, slow);
+    QTRY_COMPARE_WITH_TIMEOUT(host.trickling(), PictureFetch::fetchesPerHost, 10000);
+    // The others wait in the fetch, not in the network's queue.
+    QCOMPARE(pictures.networkFetches(), PictureFetch::fetchesPerHost);
+    // The setting counts at the call: the slow pictures are asked for already, and the office is
+    // allowed by the upload address.
+    QVERIFY(allowPicturesFrom(QString()));
+    QCOMPARE(QImage::fromData(fetched(pictures, url("/p/photo.png"), PictureFetch::thumbnailBox())).size(),
+             QSize(140, 90));
+    // No slow picture had to end for it, and none of the waiting ones was started.
+    QVERIFY(slow.isEmpty());
+    QCOMPARE(host.trickling(), PictureFetch::fetchesPerHost);
+    QCOMPARE(host.paths().size(), PictureFetch::fetchesPerHost);
+    QCOMPARE(pictures.networkFetches(), PictureFetch::fetchesPerHost + 1);
+    // Every slow picture is answered in the end, the waiting ones too.
+    pictures.setFetchDeadline(1000);
+    QTRY_COMPARE_WITH_TIMEOUT(slow.size(), asked, 60000);
+    QCOMPARE(slow.count(QByteArray()), asked);
+}
+
+void PictureFetchTest::waitingPicturesKeepTheirOrder()
+{
+    // Six slow pictures take every place of the host. The first is cut off long before the other
+    // five, so the three waiting pictures go through its one place, one after the other.
+    QImage photo(140, 90, QImage::Format_RGB32);
+    photo.fill(QColor(22, 140, 204));
+    TrickleServer host(png(photo));
+    QVERIFY(host.isListening());
+    QVERIFY(allowPicturesFrom(host.authority()));
+    PictureFetch pictures;
+    QObject context;
+    QList<QByteArray> slow;
+    pictures.setFetchDeadline(2000);
+    askSlow(pictures, host, 0, 1, &context, slow);
+    QTRY_COMPARE_WITH_TIMEOUT(host.trickling(), 1, 10000);
+    pictures.setFetchDeadline(8000);
+    askSlow(pictures, host, 1, PictureFetch::fetchesPerHost - 1, &context, slow);
+    QStringList waiting;
+    int shown = 0;
+    for (int i = 0; i < 3; ++i) {
+        waiting << QStringLiteral("/waiting/%1.png").arg(i);
+        pictures.fetch(QUrl(host.address(waiting.last())), PictureFetch::thumbnailBox(), &context,
+                       [&](const QByteArray& png) { shown += png.isEmpty() ? 0 : 1; });
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(shown, 3, 20000);
+    // One slow picture ended for them; the other five are still on their way.
+    QCOMPARE(slow.size(), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(host.trickling(), PictureFetch::fetchesPerHost - 1, 4000);
+    // The host's record, not the answers: those come from worker threads.
+    const QStringList later = host.paths().mid(PictureFetch::fetchesPerHost);
+    QCOMPARE(later, waiting);
+    QTRY_COMPARE_WITH_TIMEOUT(slow.size(), PictureFetch::fetchesPerHost, 60000);
+    QCOMPARE(slow.count(QByteArray()), PictureFetch::fetchesPerHost);
+    QVERIFY(allowPicturesFrom(QString()));
+}
+
+void PictureFetchTest::pictureCutAtTheDeadlineIsFetchedAgain()
+{
+    // The host trickles the picture the first time and sends it at once the second time.
+    QImage photo(140, 90, QImage::Format_RGB32);
+    photo.fill(QColor(22, 140, 204));
+    TrickleServer host(png(photo));
+    QVERIFY(host.isListening());
+    QVERIFY(allowPicturesFrom(host.authority()));
+    const QString path = QStringLiteral("/slow/again.png");
+    const QUrl address(host.address(path));
+    PictureFetch pictures;
+    pictures.setFetchDeadline(1000);
+    QCOMPARE(fetched(pictures, address, PictureFetch::thumbnailBox()), QByteArray());
+    pictures.setFetchDeadline(PictureFetch::defaultFetchDeadlineMs);
+    // The failure is not remembered; the picture that came then is.
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(QImage::fromData(fetched(pictures, address, PictureFetch::thumbnailBox())).size(),
+                 QSize(140, 90));
+        QCOMPARE(pictures.networkFetches(), 2);
+    }
+    QCOMPARE(host.paths(), QStringList() << path << path);
+    QVERIFY(allowPicturesFrom(QString()));
 }
 
 QTEST_GUILESS_MAIN(PictureFetchTest)
